The WriteDoc tests for crosswords check for leftover temporary files by looking for an entry named exactly `promt` in CROS. Rewrites name their temporary file `promt-<pid>-<n>`, so a stray one would go unnoticed. The case "disk refuses the new file" has the same fault: it puts a folder at `CROS/promt`, which does not stand in the way of such a name.

The crossword cases should notice a real leftover, and the disk case should meet a disk that really refuses the content. A new crossword, finished or stopped, should also be covered: nothing stays behind, and a second try succeeds.

The crossword tests of `WriteDoc` claim that no temporary file is left behind, and they check it with `fs::exists(home.path() / "CROS" / "promt")`. That expression asks about one fixed name. The file layer documents something else: `AtomicRewrite` adds the suffix `-<pid>-<n>` to the name stem it is given, so that two writers never share a temporary file. `WriteDoc` is documented as writing through the library's promt file, so it probably goes through that overload. I should confirm this in its body, but the tests should not depend on the exact name in any case.

Suppose a writer fails to clean up and leaves `CROS/promt-4711-1`. Under the present lines `fs::exists` looks for `CROS/promt`, gets false, and `EXPECT_FALSE` passes although the leftover is there. With the new lines the names are collected through `TempFilesIn`, the result is a vector holding `promt-4711-1`, and the comparison with an empty vector fails and prints that name. This is the difference I want: the check has to be able to fail for the fault it describes.

The case "disk refuses the new file" rests on the same assumption. Its spoiling step creates `CROS/promt/keep`, so that a directory occupies the name `promt`. That blocks a file called exactly `promt`, but not one called `promt-4711-1`. With suffixed names the obstacle is in nobody's way, so the case does not produce the refusal that its name promises, and the expected message would have no cause. The situation to simulate is a file that can be created but does not accept content.

The test support already has the right tool for that. While a `RefuseFileWrites` object lives, every write into a file fails as on a full disk, also for root, while files can still be created, renamed and removed. This is also the more demanding situation for the cleanup: the temporary file can come into existence before the write fails, and the writer then has to remove it. A blocked name never gets that far, because nothing is created that could be left behind.

I considered keeping the directory and guessing the suffixed name. That would tie the test to a process id and a counter that belong to the file layer, so I reject it. Removing write permission from CROS is no better for this case, since permissions do not bind root, and a refused creation again skips the cleanup. The write refusal depends on neither the name nor the user.

The lifetime of the refusal matters. It must start after the dictionary and the earlier document are on disk, because the test's own setup writes files too, and it should end before the checks, so that gtest can report to a redirected output file. A spoiling function cannot do this, because an object created inside it is gone when the function returns. I therefore put the call to `WriteDoc` in a small helper, `WriteDocOnFullDisk`, whose local object covers exactly that call. The table gets a `diskFull` flag that selects the helper. The flag defaults to false, so the other rows stay as they are.

For the leftovers I add `LeftoverTempFiles`, which takes the document's folder and looks both there and in its parent, the library folder. The parent is where the stem `CROS/promt` points, while the simpler form of `AtomicRewrite` puts its file next to the target. Looking in both places keeps the check valid whichever form the writer uses. It returns names instead of a bool so that a failing comparison shows what was found.

The table of failures always starts with an earlier `лето.05` in the folder, so its disk case covers an overwrite. A brand-new document deserves its own test, because there an incomplete file could appear where none existed. I run it for a finished and a stopped `Ring`. After the refused write it expects the one error message, an empty document folder and no temporary files.

The same test then calls `WriteDoc` again with the refusal gone. `FakeDialogs` has no expectation left at that point, so any further message fails the test. The second call must return true and leave exactly one entry, at the path that `DocPath` gives for number 5: `лето.05` for the finished crossword and `лето.05-` for the stopped one. This pins down that a failed attempt neither changes the name nor gets in the way of a retry.

The remaining checks in these cases stay: the message is consumed, the earlier document keeps its content, and its folder holds one entry. In the failure table every row now also checks for temporary files, including the rows that should fail before anything is written. That costs nothing, and it would catch a writer that starts its temporary file too early and forgets it. Only the tests change, so the program behaves as before. All the expectations follow from the documented promise that a failure leaves no partial file and no existing document touched.

@@ -73,6 +73,22 @@
     d.ExpectMsg(std::string("Не удалось сохранить ") + what, "Ошибка !", 1, 1, 3, 1);
 }
 
+// Names of the temporary files left in the document's folder and in the library folder above it.
+// A rewrite calls its file promt-<pid>-<n>, so looking for a plain "promt" would find nothing.
+std::vector<std::string> LeftoverTempFiles(const fs::path& docFolder) {
+    std::vector<std::string> left = TempFilesIn(docFolder.parent_path());
+    for (const std::string& name : TempFilesIn(docFolder))
+        left.push_back(name);
+    return left;
+}
+
+// WriteDoc while files can be created but accept no content. The refusal ends with the call, so the
+// checks that follow can report and write as usual.
+bool WriteDocOnFullDisk(const TempHome& home, Dialogs& dialogs, const DocToWrite& doc) {
+    RefuseFileWrites full;
+    return WriteDoc(home.path(), dialogs, doc);
+}
+
 // Makes the folder read-only and tries to create a file in it. On a refusal it returns true and
 // leaves the folder read-only for the caller's check. Otherwise it removes the probe, restores
 // write access and returns false.
@@ -209,7 +225,7 @@
         auto text = ReadFileBytes(file);
         ASSERT_TRUE(text) << c.name;
         EXPECT_EQ(Cp1251ToUtf8(*text), Cp1251ToUtf8(c.text)) << c.name;
-        EXPECT_FALSE(fs::exists(home.path() / "CROS" / "promt")) << c.name;
+        EXPECT_EQ(LeftoverTempFiles(file.parent_path()), std::vector<std::string>()) << c.name;
         EXPECT_EQ(NextDocNumber(file.parent_path()), 6) << c.name;
     }
 }
@@ -251,15 +267,12 @@
     struct Case {
         const char* name;
         void (*spoil)(const TempHome&, DocToWrite&);
+        bool diskFull = false; // files accept no content while WriteDoc runs
     };
     const Case cases[] = {
         {"dictionary file missing",
          [](const TempHome& h, DocToWrite&) { fs::remove(h.path() / "DICT" / "dict.3"); }},
-        {"disk refuses the new file",
-         [](const TempHome& h, DocToWrite&) {
-             // A folder named promt, with content inside, blocks the temporary file in CROS.
-             fs::create_directories(h.path() / "CROS" / "promt" / "keep");
-         }},
+        {"disk refuses the new file", [](const TempHome&, DocToWrite&) {}, true},
         {"library folder missing", [](const TempHome&, DocToWrite& doc) { doc.folder = ru("ЗИМА"); }},
         {"number beyond the cap", [](const TempHome&, DocToWrite& doc) { doc.number = 100; }},
     };
@@ -273,10 +286,13 @@
         c.spoil(home, doc);
         FakeDialogs d;
         ExpectWriteFailure(d, "кроссворд.");
-        EXPECT_FALSE(WriteDoc(home.path(), d, doc)) << c.name;
+        const bool written =
+            c.diskFull ? WriteDocOnFullDisk(home, d, doc) : WriteDoc(home.path(), d, doc);
+        EXPECT_FALSE(written) << c.name;
         EXPECT_TRUE(d.AllConsumed()) << c.name;
         EXPECT_EQ(*ReadFileBytes(existing), "earlier document") << c.name;
         EXPECT_EQ(ListDir(existing.parent_path()).size(), 1u) << c.name;
+        EXPECT_EQ(LeftoverTempFiles(existing.parent_path()), std::vector<std::string>()) << c.name;
     }
     {
         TempHome home;
@@ -329,7 +345,32 @@
         EXPECT_TRUE(d.AllConsumed());
         EXPECT_EQ(*ReadFileBytes(existing), "earlier document");
         EXPECT_EQ(ListDir(existing.parent_path()).size(), 1u);
-        EXPECT_FALSE(fs::exists(home.path() / "CROS" / "promt"));
+        EXPECT_EQ(LeftoverTempFiles(existing.parent_path()), std::vector<std::string>());
+    }
+}
+
+// Without an earlier document a full disk must leave the folder empty. Once files accept content
+// again, the same document is written under its own name and number.
+TEST(WriteDoc, FullDiskLeavesNothingBehindAndASecondTryWrites) {
+    for (bool finished : {true, false}) {
+        SCOPED_TRACE(finished ? "finished" : "stopped");
+        TempHome home;
+        WriteDict3(home);
+        const fs::path folder = Folder(home, "CROS", "ЛЕТО");
+        fs::create_directories(folder);
+        DocToWrite doc = Ring(finished);
+        doc.deletedEntries = kDeleted;
+        FakeDialogs d;
+        ExpectWriteFailure(d, "кроссворд.");
+        EXPECT_FALSE(WriteDocOnFullDisk(home, d, doc));
+        EXPECT_TRUE(d.AllConsumed());
+        EXPECT_TRUE(ListDir(folder).empty());
+        EXPECT_EQ(LeftoverTempFiles(folder), std::vector<std::string>());
+
+        EXPECT_TRUE(WriteDoc(home.path(), d, doc));
+        EXPECT_TRUE(fs::exists(DocPath(home.path(), "Cros", doc.folder, 5, !finished)));
+        EXPECT_EQ(ListDir(folder).size(), 1u);
+        EXPECT_EQ(LeftoverTempFiles(folder), std::vector<std::string>());
     }
 }
 
